The tests of What's New check saving and the notes' contents only for the running release. If a save wrote the wrong release, or proposed its file name, while the older entry is selected, no test would notice. The older release should be covered as well: its entry in the list, switching back from it, and saving or replacing files in both formats. The tests should also pin down how the chosen filter decides the extension and the format, what a cancelled or failed save leaves behind, and whether the rich text's groups really nest. The program itself stays as it is.

The window behind What's New, frmHOJWhatsNew, offers a list with two entries, and cmdSaveToDisk_Click saves the notes of the pane that is visible. The save test checks its rich text for "Release 3.2", which is the entry the list opens on. It never moves the selection before it saves, so it cannot tell a window that follows the selection from one that always writes the running release.

That is the main gap. Suppose cmdSaveToDisk_Click passed a fixed 1 to the release-note functions. The rich text would still contain "Release 3.2", and the test would pass. A user who selected Release 3.1 would get a file with the wrong notes, probably under the wrong proposed name as well, and would find out only on opening it.

I therefore want a save test that moves the selection. It visits the rows 1, 0 and 1 and saves each one as text and as rich text. Going back to row 1 matters, because a window that picked up the first change and then kept it would pass a sequence of 1 and 0 but fail the last step. Each step uses its own base name, step1 to step3, so that no file exists beforehand and the overwrite question stays out of the way.

For each step, the expected contents come from ReleaseNotesText(release) and ReleaseNotesRtf(release), and the expected proposal from ReleaseNotesFileName(release). With row 0 selected, a window fixed on the running release would produce the text of release 1, and the comparison with ReleaseNotesText(0) would fail. This relies on the two releases having different notes, so a direct test also requires the two texts, and the two rich texts, to differ.

Comparing the saved rich text with ReleaseNotesRtf as a whole is stricter than looking for a heading. The function is declared as the notes of a release in RTF, and the non-ASCII characters are escaped by RtfText, so reading the file back as UTF-8 should give the same string. I infer that the window writes this string unchanged, and the first run has to confirm it.

The brace check in the save test is also weaker than it looks. It counts all opening braces, subtracts the occurrences of a backslash followed by a brace, and does the same for the closing ones. For `{a}}{`, both sides give 2, so the check passes, although the second closing brace closes a group that was never opened.

It can fail in the other direction too. In `{\rtf1 a\\{b}}`, the two backslashes are one escaped backslash, and the brace after them opens a real group. The present count takes that brace for an escaped one and compares 1 with 2, so it rejects valid rich text. Walking through the characters and skipping the one after each backslash gives the depths 1, 2, 1 and 0, which is right. The same walk stops on `{a}}{` as soon as the depth reaches -1.

I put that walk into a helper, expectBalancedGroups, because the save test and the direct test of the release-note functions both need it. It returns void, so a failed ASSERT_GE ends the helper at the first surplus brace, with its position in the message. The calling tests set a SCOPED_TRACE, which names the file or the release at fault.

The test of the list and its panes moves from row 1 to row 0 and stops there. I add the way back, so that pane 0 has to be hidden again and visiblePane has to return 1. Both panes must also name their own release. The list's entries are compared with ReleaseNoteTitles, because the literals beside them do not show that the window and the functions agree on the order, and the row number is what the save depends on.

Replacing an existing file deserves a case for rich text as well. The new test puts old.rtf in place, selects the older release, and answers the question first with No and then with Yes. After No the file must still read "keep me", and after Yes it must hold ReleaseNotesRtf(0). I type the name with its extension, so that the typed name and the target are the same file and the test makes no assumption about which of the two is looked up.

A cancelled save is currently checked only by the number of boxes. That says no message appeared, but not that no file did, so I compare the folder's file list before and after. For the failed save, I add the text filter, require that the missing folder is not created, and then save to a good path from the same window. That last save shows that an error leaves the window usable.

I leave planUsedExactly out of the failed case on purpose. The error message finds the plan empty there, and ScriptedPrompt then marks itself as having run dry, so the check would fail for a reason that has nothing to do with the window. After the cancelled and the successful saves no unplanned box appears, and in the successful ones the check is worth making.

The extension rules now sit inside the test for escaping, as four separate comparisons. A table of their own suits them better and leaves room for the other cases: a bare name, an extension in capitals, a folder that ends in .rtf, and a name such as xtxt without a dot. All four existing comparisons stay in it. For "x.RTF" with filter 2, the target is still "x.RTF.txt", and the table also requires that SavesAsPlainText is true for it and that a second pass with the same filter adds nothing.

For RtfText, I add combinations rather than more single characters. `{é}\` must become `\{\u233?\}\\`, which fails if a backslash added by one escape is escaped again by a later one. Two line breaks in a row must give two \line words, since an empty line would otherwise be lost. I leave out a lone carriage return and characters beyond the 16-bit range, because nothing here settles what they should give.

@@ -3,8 +3,9 @@
  * tests read the built guide or a small one made in the test's home folder, and compare the pages
  * and message boxes that the commands lead to. The window tests queue the user's answers before
  * triggering a command, because the file and question boxes are answered from that queue while the
- * command runs. Modal dialogs are closed by a handler installed beforehand. The last tests call
- * the release-note functions directly, without a window.
+ * command runs. Modal dialogs are closed by a handler installed beforehand. The tests of What's New
+ * cover the older release as well as the running one, on which the window opens. The last tests
+ * call the release-note functions directly, without a window.
  */
 #include "ShellFixture.h"
 
@@ -50,6 +51,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Checks that every group of a rich text is closed, and none closed before it was opened. The
+// character after a backslash belongs to the backslash: it is an escaped brace or backslash, or the
+// first letter of a control word, and opens or closes nothing.
+void expectBalancedGroups(const QString& rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const QChar ch = rtf[i];
+        if (ch == QLatin1Char('\\')) {
+            ++i;
+        } else if (ch == QLatin1Char('{')) {
+            ++depth;
+        } else if (ch == QLatin1Char('}')) {
+            --depth;
+            ASSERT_GE(depth, 0) << "a group too many is closed at " << i;
+        }
+    }
+    EXPECT_EQ(depth, 0) << "groups left open";
 }
 
 using HelpTest = WindowTest;
@@ -263,6 +284,11 @@
     zav::frmHOJWhatsNew notes;
     auto* list = notes.findChild<QListWidget*>(QStringLiteral("lstBuildNotes"));
     ASSERT_EQ(list->count(), 2);
+    // The row number is handed to the release-note functions, so both have to count alike.
+    const QStringList titles = zav::ReleaseNoteTitles();
+    ASSERT_EQ(titles.size(), 2);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), titles[row]) << row;
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Release 3.1 -  Build 3.1.3"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Release 3.2 -  Build 3.2.0.30"));
     // The list runs from old to new and opens on its last row. The row number is also the number
@@ -275,6 +301,15 @@
     EXPECT_TRUE(notes.findChild<QTextBrowser*>(QStringLiteral("rtbWhatsNew(0)"))
                     ->toPlainText()
                     .contains(QStringLiteral("Zavora Release 3.1")));
+    // And back again, which has to hide the older release's pane.
+    list->setCurrentRow(1);
+    EXPECT_EQ(notes.visiblePane(), 1);
+    EXPECT_TRUE(notes.findChild<QTextBrowser*>(QStringLiteral("rtbWhatsNew(0)"))->isHidden());
+    for (int pane = 0; pane < list->count(); ++pane) {
+        auto* text = notes.findChild<QTextBrowser*>(QStringLiteral("rtbWhatsNew(%1)").arg(pane));
+        ASSERT_NE(text, nullptr) << pane;
+        EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Release 3.%1").arg(pane + 1))) << pane;
+    }
 }
 
 TEST_F(AboutTest, WhatsNewSavesRichOrPlainTextWhereTheUserSays)
@@ -308,11 +343,9 @@
         } else {
             EXPECT_TRUE(text.startsWith(QStringLiteral("{\\rtf1"))) << c.typed.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("Zavora Release 3.2")));
-            // Counts the group braces only, by taking the escaped ones away. In {\rtf1 a\{b} there
-            // are two opening braces, one of them escaped, and one closing brace, so both sides
-            // give 1. Unequal sides would mean a group left open or closed twice.
-            EXPECT_EQ(text.count(QLatin1Char('{')) - text.count(QStringLiteral("\\{")),
-                      text.count(QLatin1Char('}')) - text.count(QStringLiteral("\\}")));
+            SCOPED_TRACE(c.typed.toStdString());
+            expectBalancedGroups(text);
+            EXPECT_EQ(text, zav::ReleaseNotesRtf(1));
         }
         if (c.typed == QLatin1String("notes.txt")) {
             EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/notes.txt"))) << "nothing under the typed name";
@@ -330,8 +363,11 @@
     // file box and nothing after it.
     prompt().clear();
     prompt().queueCancel();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
     notes.cmdSaveToDisk_Click();
     EXPECT_EQ(prompt().boxCount(), 1) << "cancel: no message";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before) << "cancel: no file";
+    EXPECT_TRUE(prompt().planUsedExactly());
 }
 
 TEST_F(AboutTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -357,6 +393,58 @@
     EXPECT_TRUE(prompt().planUsedExactly());
 }
 
+TEST_F(AboutTest, WhatsNewSavesTheReleaseThatIsShown)
+{
+    const QString folder = zavtest::currentHome().path();
+    zav::frmHOJWhatsNew notes;
+    auto* list = notes.findChild<QListWidget*>(QStringLiteral("lstBuildNotes"));
+    ASSERT_NE(list, nullptr);
+    // Returns to the first release at the end, so that a window which keeps the previous choice
+    // fails as well as one which never follows the list.
+    int step = 0;
+    for (int release : {1, 0, 1}) {
+        SCOPED_TRACE(release);
+        list->setCurrentRow(release);
+        // A name of its own for each step, so that no file is there to be replaced.
+        const QString base = folder + QStringLiteral("/step%1").arg(++step);
+        prompt().clear();
+        prompt().queueSaveFile(base, 2).queueSaveFile(base, 1);
+        notes.cmdSaveToDisk_Click();
+        notes.cmdSaveToDisk_Click();
+        EXPECT_EQ(readText(base + QStringLiteral(".txt")), zav::ReleaseNotesText(release));
+        EXPECT_EQ(readText(base + QStringLiteral(".rtf")), zav::ReleaseNotesRtf(release));
+        ASSERT_EQ(prompt().boxCount(), 2);
+        for (const auto& box : prompt().boxes())
+            EXPECT_EQ(box.suggestedName, zav::ReleaseNotesFileName(release));
+        EXPECT_TRUE(prompt().planUsedExactly());
+    }
+}
+
+TEST_F(AboutTest, AnExistingRichTextFileIsReplacedOnTheSameTerms)
+{
+    const QString path = zavtest::currentHome().path() + QStringLiteral("/old.rtf");
+    writeText(path, "keep me");
+    zav::frmHOJWhatsNew notes;
+    auto* list = notes.findChild<QListWidget*>(QStringLiteral("lstBuildNotes"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    // No comes first, because Yes replaces the contents that No has to leave alone.
+    for (zav::ui::Answer answer : {zav::ui::Answer::No, zav::ui::Answer::Yes}) {
+        prompt().clear();
+        prompt().queueSaveFile(path, 1).queueAnswer(answer);
+        notes.cmdSaveToDisk_Click();
+        ASSERT_EQ(prompt().boxCount(), 2);
+        EXPECT_EQ(prompt().boxes()[1].text,
+                  QStringLiteral("The file already exists.\r\nDo you wish to overwrite it?"));
+        EXPECT_EQ(prompt().boxes()[1].defaultButton, zav::ui::DefaultButton::Second);
+        EXPECT_TRUE(prompt().planUsedExactly());
+        if (answer == zav::ui::Answer::Yes)
+            EXPECT_EQ(readText(path), zav::ReleaseNotesRtf(0));
+        else
+            EXPECT_EQ(readText(path), QStringLiteral("keep me"));
+    }
+}
+
 TEST_F(AboutTest, AFileThatCannotBeWrittenIsReported)
 {
     zav::frmHOJWhatsNew notes;
@@ -366,6 +454,22 @@
     // value(1) yields an empty string when no second box was shown, so the comparison fails
     // cleanly instead of reading past the end of the list.
     EXPECT_EQ(boxes().value(1), QStringLiteral("Zavora - Save to File|There was an error saving to file."));
+
+    // Plain text fails in the same way, and the missing folder is not made for it.
+    const QString home = zavtest::currentHome().path();
+    prompt().clear();
+    prompt().queueSaveFile(home + QStringLiteral("/no/such/folder/notes"), 2);
+    notes.cmdSaveToDisk_Click();
+    ASSERT_EQ(prompt().boxCount(), 2);
+    EXPECT_EQ(prompt().boxes()[1].text, QStringLiteral("There was an error saving to file."));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/no")));
+
+    // The same window still saves to a place that can be written.
+    prompt().clear();
+    prompt().queueSaveFile(home + QStringLiteral("/after"), 2);
+    notes.cmdSaveToDisk_Click();
+    EXPECT_EQ(readText(home + QStringLiteral("/after.txt")), zav::ReleaseNotesText(1));
+    EXPECT_TRUE(prompt().planUsedExactly());
 }
 
 TEST(ReleaseNotes, TheFreeSpaceLimitIsFiftyThousandKilobytes)
@@ -380,6 +484,28 @@
         EXPECT_EQ(zav::EnoughFreeSpace(bytes), enough) << bytes;
 }
 
+TEST(ReleaseNotes, EveryReleaseHasItsOwnTitleNameAndNotes)
+{
+    const QStringList titles = zav::ReleaseNoteTitles();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], QStringLiteral("Release 3.1 -  Build 3.1.3"));
+    // The running release takes its build number from the program's version.
+    EXPECT_EQ(titles[1], QStringLiteral("Release 3.2 -  Build ") + zav::GetVersionText() + QStringLiteral(".30"));
+    for (int release = 0; release < titles.size(); ++release) {
+        SCOPED_TRACE(release);
+        const QString rtf = zav::ReleaseNotesRtf(release);
+        EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
+        EXPECT_TRUE(rtf.contains(QStringLiteral("Release 3.%1").arg(release + 1)));
+        expectBalancedGroups(rtf);
+        QString name = titles[release];
+        name.replace(QLatin1Char('.'), QLatin1Char('_'));
+        EXPECT_TRUE(zav::ReleaseNotesFileName(release).endsWith(name));
+    }
+    // Without this a test that compares a saved file with one release could pass for the other.
+    EXPECT_NE(zav::ReleaseNotesText(0), zav::ReleaseNotesText(1));
+    EXPECT_NE(zav::ReleaseNotesRtf(0), zav::ReleaseNotesRtf(1));
+}
+
 TEST(ReleaseNotes, RichTextEscapesItsSpecialCharacters)
 {
     EXPECT_EQ(zav::RtfText(QStringLiteral("a{b}c\\d")), QStringLiteral("a\\{b\\}c\\\\d"));
@@ -387,12 +513,39 @@
     // The carriage return and line feed together give one \line, not two. The blank after it ends
     // the control word and is not part of the text.
     EXPECT_EQ(zav::RtfText(QStringLiteral("one\r\ntwo")), QStringLiteral("one\\line two"));
-    EXPECT_EQ(zav::ReleaseNotesTargetPath(QStringLiteral("x.txt"), 2), QStringLiteral("x.txt"));
-    EXPECT_EQ(zav::ReleaseNotesTargetPath(QStringLiteral("x.txt"), 1), QStringLiteral("x.txt.rtf"));
+    // An empty line of the notes is two breaks in a row, and both are kept.
+    EXPECT_EQ(zav::RtfText(QStringLiteral("one\r\n\r\ntwo")), QStringLiteral("one\\line \\line two"));
+    // The backslashes that the escapes bring in are not escaped again.
+    EXPECT_EQ(zav::RtfText(QStringLiteral("{\u00e9}\\")), QStringLiteral("\\{\\u233?\\}\\\\"));
+    EXPECT_EQ(zav::RtfText(QStringLiteral("Plain words, 1 to 3.")), QStringLiteral("Plain words, 1 to 3."));
+    EXPECT_TRUE(zav::RtfText(QString()).isEmpty());
+}
+
+TEST(ReleaseNotes, TheChosenFilterDecidesTheExtensionAndTheFormat)
+{
+    struct Case
+    {
+        QString chosen;
+        int filter;  // 1 rich text, 2 text
+        QString target;
+    };
     // Only the extension of the chosen filter counts. Any other one stays part of the name and the
-    // right one is added after it, so x.RTF saved as text becomes x.RTF.txt.
-    EXPECT_EQ(zav::ReleaseNotesTargetPath(QStringLiteral("x.RTF"), 2), QStringLiteral("x.RTF.txt"));
-    EXPECT_EQ(zav::ReleaseNotesTargetPath(QStringLiteral("x.doc"), 1), QStringLiteral("x.doc.rtf"));
+    // right one is added after it, so x.RTF saved as text becomes x.RTF.txt. The dot belongs to the
+    // extension, and an extension in the folder's name is none of the file's.
+    const Case cases[] = {
+        {"x.txt", 2, "x.txt"},         {"x.txt", 1, "x.txt.rtf"}, {"x.RTF", 2, "x.RTF.txt"},
+        {"x.doc", 1, "x.doc.rtf"},     {"x", 1, "x.rtf"},         {"x", 2, "x.txt"},
+        {"x.TXT", 2, "x.TXT"},         {"x.rtf", 1, "x.rtf"},     {"xtxt", 2, "xtxt.txt"},
+        {"/a.rtf/x", 1, "/a.rtf/x.rtf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        const QString target = zav::ReleaseNotesTargetPath(c.chosen, c.filter);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(zav::SavesAsPlainText(target), c.filter == 2);
+        EXPECT_EQ(zav::ReleaseNotesTargetPath(target, c.filter), target) << "added once only";
+    }
+    // The proposed name comes without an extension, and its dots are turned into underscores.
     EXPECT_EQ(zav::ReleaseNotesFileName(0), QStringLiteral("Zavora - Whats New in Release 3_1 -  Build 3_1_3"));
 }
 
